The era page has one test for three things: what its scripts decide by themselves, what the reader's click sets off, and the alpha that is drawn. If the click never gets through, the test stops there, so a red cell from the load goes unnamed and the alpha boxes are never looked at. Report the three separately, each from its own load of the page, so that one failure does not hide another. Cells decided on load should be checked before any click. Failed waits for cells should show the results so far. Keep every present check; the single test's name may go.

The era page test runs as one long sequence. It loads era.htm, waits until all cells but three are decided, checks that the load opened no window and left the clipboard alone, clicks the button, checks every cell, then the clipboard and the dialog, and finally measures the alpha boxes. Each step runs only if the fatal assertions before it held.

That order is the problem. The click sits in an ASSERT_TRUE around a WaitFor, and the comment above it admits that a busy engine may drop a click. When no click arrives, the test returns from that line. The loop over the results comes later, so a cell that failed during the load is not named, although its reason is already in the results. The four alpha boxes come last, so they are not measured at all, even though no click is needed to draw them, as far as the names of the three waiting cells tell.

Take a page with 24 cells where one behaviour used on load has failed and the click is also lost. Under the present lines the wait for 21 results succeeds, because a failed cell counts as decided too. The three absent cells, the windows and the clipboard pass, and then the click loop gives up without the mouseFields result. The only failure reported is that the condition was false. With the load checked on its own, the same page gives one failure that names the red cell with its reason, and a second one for the click, which prints the results so far.

A smaller case is the wait after the click. If mouseFields arrives but the dialog cell stays undecided, the wait for all cells fails with no message, and I cannot tell which result is absent. The wait on load already prints the results as JSON, so the waits around the click should do the same. A small Told helper in the fixture keeps the three messages alike.

I considered turning the fatal assertions into EXPECT_TRUE and keeping one test. That would let the later steps run, but they would run on a page in an unknown state: after a lost click, the clipboard and dialog checks would fail as consequences and bury the cause. It would also leave three different questions under one test name. Splitting by question keeps the assertions fatal where the following lines truly depend on them, and makes the name of the failing test informative.

So there are three tests: one for what the page decides alone, one for the reader's click, and one for the alpha. They share the same opening, which goes into a fixture method, ShowEraPage. It puts "before" on the clipboard, loads the page, counts the cells, requires more than 20 of them and waits for every cell but the reader's. The count becomes a member, because the click test needs it again for its own wait.

ShowEraPage uses fatal assertions, and in googletest these return only from the function they stand in. A caller that ignored this would go on with a page that never loaded. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The alternative, a method that returns bool, would work as well, but then each caller would need its own message, and the results would have to be printed in three places.

The names of the three waiting cells are needed both by the shared opening and by the load test, so they become a file-level constant, kReaderCells, next to kEraDisc. The number of awaited results is still derived from its size, which keeps the list and the arithmetic from drifting apart.

The check that cells are green moves into ExpectGreen, which two tests use. On load it sees only the decided cells, and the absent ones are covered by the EXPECT_FALSE loop over kReaderCells. After the click it sees all of them, as it does now. The load check is sharper than the present one: a cell that was red on load and changed later would be caught, whereas the present test looks at the values only after the click.

The tests must not disturb one another when they run in one process. The click test leaves a dialog open at its end, as the present test does, and the load test requires that no page window is visible. I keep the load test first in the file, so in the declared order it cannot meet that dialog. The alpha test does not look at windows, and it grabs the view itself rather than the screen, so a dialog left over should not matter to it. The clipboard is reset in each opening, so a copy made by an earlier test cannot satisfy a later check. Closing the dialog in a TearDown would also cover a shuffled order, but it brings in a shutdown path that this file does not exercise today, so I leave it out.

The alpha is now measured without a click before it. The boxes should be final by then, because only mouseFields, clipboard and dialog wait for the reader, and the measurement is itself a WaitFor that allows the engine time to paint. The wanted opacities stay as they are. The cost of the split is two more loads of a local page, which is small beside the gain of seeing all three outcomes in one run.

What the tests should pin down is otherwise unchanged: the copy reaches the clipboard as "QUILLORE 1999", exactly one dialog opens at 300 by 200 with its title, and a load alone does neither. The old test name disappears, so a filter that selects it by its full name would have to be adapted, while one that selects EraPageTest as a whole picks up all three. The comment at the top of the file should say that each question has its own load, because that is the reason for the structure.

@@ -1,6 +1,7 @@
 // A disc page written for the browser of 1999 in the real view: each behaviour its scripts use
 // turns its own cell green (era-disc/_html/era.htm), the alpha it asks for is drawn, and what
-// needs the reader's click happens on the reader's click only.
+// needs the reader's click happens on the reader's click only. Each of these is tested on a load
+// of its own, so that a click the engine lost hides neither a red cell nor a wrong alpha.
 
 #include "disc_page_view_fixture.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kEraDisc = QUILCD_ERA_DISC_DIR;
+
+// The cells that wait for the reader's click; every other cell decides by itself.
+const QStringList kReaderCells = {QStringLiteral("mouseFields"), QStringLiteral("clipboard"),
+                                  QStringLiteral("dialog")};
 
 QUrl EraPage(const char* file) {
     return QUrl::fromLocalFile(QString::fromStdString(kEraDisc + "/_html/" + file));
@@ -30,11 +35,31 @@
 protected:
     void SetUp() override { ShowDisc(kEraDisc + "/_html/"); }
 
+    // Shows the page, with "before" on the clipboard, and waits until every cell but the
+    // reader's is decided. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowEraPage() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_TRUE(Load(EraPage("era.htm")));
+        cells = Cells();
+        ASSERT_GT(cells, 20);
+        ASSERT_TRUE(WaitFor([&] { return Results().size() == cells - kReaderCells.size(); }))
+            << Told();
+    }
+
     // Each cell's outcome so far: true, or the reason it failed; a cell not decided is absent.
     QJsonObject Results() {
         return QJsonDocument::fromJson(
                    Evaluate(QStringLiteral("JSON.stringify(results)")).toString().toUtf8())
             .object();
+    }
+    // The outcomes so far, for the message of a wait that gave up.
+    std::string Told() { return QJsonDocument(Results()).toJson().toStdString(); }
+    // Every cell decided so far is green; one that is not is named with its reason.
+    void ExpectGreen() {
+        const QJsonObject results = Results();
+        for (auto cell = results.begin(); cell != results.end(); ++cell)
+            EXPECT_TRUE(cell.value().isBool() && cell.value().toBool())
+                << cell.key().toStdString() << ": " << cell.value().toString().toStdString();
     }
     int Cells() {
         return Evaluate(QStringLiteral("document.querySelectorAll('#cells td').length")).toInt();
@@ -48,36 +73,32 @@
                 .toList();
         return middle.size() == 2 ? QPoint(middle[0].toInt(), middle[1].toInt()) : QPoint();
     }
+
+    int cells = 0; // how many the page has, once ShowEraPage has shown it
 };
 
-TEST_F(EraPageTest, EveryBehaviourTurnsItsCellGreenAndTheAlphaIsDrawn) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    ASSERT_TRUE(Load(EraPage("era.htm")));
-    const int cells = Cells();
-    ASSERT_GT(cells, 20);
-    // Everything but the three cells that wait for the reader decides by itself.
-    const QStringList reader = {QStringLiteral("mouseFields"), QStringLiteral("clipboard"),
-                                QStringLiteral("dialog")};
-    ASSERT_TRUE(WaitFor([&] { return Results().size() == cells - reader.size(); }))
-        << QJsonDocument(Results()).toJson().toStdString();
-    for (const QString& name : reader)
+// Stands first: the click's test leaves its dialog open, and here no page window may be.
+TEST_F(EraPageTest, EveryBehaviourThatNeedsNoReaderTurnsItsCellGreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowEraPage());
+    ExpectGreen();
+    for (const QString& name : kReaderCells)
         EXPECT_FALSE(Results().contains(name)) << name.toStdString();
     // The dialog the page asked for on load, and its copy, went nowhere.
     EXPECT_TRUE(PageWindows().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
 
+TEST_F(EraPageTest, TheReadersClickTurnsTheLastCellsGreenCopiesAndOpensTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(ShowEraPage());
     // The reader's click on the button. A busy engine may drop a click that comes while it
     // still lays the page out; one that was dropped is made again.
     const QPoint button = MiddleOf("reader");
     ASSERT_TRUE(WaitFor([&] {
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, button);
         return WaitFor([&] { return Results().contains(QStringLiteral("mouseFields")); }, 3000);
-    }));
-    ASSERT_TRUE(WaitFor([&] { return Results().size() == cells; }));
-    const QJsonObject results = Results();
-    for (auto cell = results.begin(); cell != results.end(); ++cell)
-        EXPECT_TRUE(cell.value().isBool() && cell.value().toBool())
-            << cell.key().toStdString() << ": " << cell.value().toString().toStdString();
+    })) << Told();
+    ASSERT_TRUE(WaitFor([&] { return Results().size() == cells; })) << Told();
+    ExpectGreen();
     // The page's copy reaches the clipboard apart from the page's answers to the test.
     EXPECT_TRUE(WaitFor([] {
         return QGuiApplication::clipboard()->text() == QStringLiteral("QUILLORE 1999");
@@ -87,7 +108,10 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0]->size(), QSize(300, 200));
     EXPECT_TRUE(WaitFor([&] { return dialogs[0]->windowTitle() == QStringLiteral("dialog"); }));
+}
 
+TEST_F(EraPageTest, TheAlphaIsDrawnWithoutTheReader) {
+    ASSERT_NO_FATAL_FAILURE(ShowEraPage());
     // The four boxes are black on white at 50, 30, 75 and 25 % opacity.
     const std::pair<const char*, double> boxes[] = {
         {"alphaSheet", 0.5}, {"alphaInline", 0.3}, {"alphaLinked", 0.75}, {"alphaScript", 0.25}};
